When a device is interrupted so that it can be closed, only its read ends early. A write that the device is not taking keeps waiting for its full time-out, which holds up the close. We want an interrupt to shorten that wait too. A write that is waiting, or that starts to wait afterwards, should get about a tenth of a second more. If it is still unfinished, it should be cancelled and come back as refused, with the Windows "operation aborted" code. Writes that complete within that time must still count as written, and a time-out that expires sooner must still be reported as a time-out.

`interrupt()` does two things today: it stores true in `device->interrupted`, and it sets the read event if it was given one. Neither reaches a write. `WaitForWrite` blocks in `WaitForSingleObject` on `ov.hEvent` alone, so the only things that end its wait are completion, the time-out or a failure of the wait itself. A thread stuck there does not notice that the device is being shut down.

This matters because the shared HID code closes a device only once no write is using it, and its normal write time-out is 5000 ms. A device that has stopped accepting output can therefore delay a stop by several seconds, although the stop has already been announced through `interrupt()`. The backend has the information and does not pass it to the waiting writer.

The flag cannot wake a blocked thread, so the write needs something it can wait on. The read event is no substitute: `write` is not given it, and it belongs to the read, which has its own use for the signal. Polling the flag in short slices would work, but it wakes the thread repeatedly during every slow write. I prefer a second event in `HidDevice`, set by `interrupt()` and waited on together with the write's own event through `WaitForMultipleObjects`.

That event has to be manual-reset. Several writers may be waiting at once, and an auto-reset event would release just one of them. It is also never reset, which matches the flag, so a write that begins to wait after the interrupt is shortened as well. The write's event goes first in the array: when both are set, `WaitForMultipleObjects` reports the lowest index, so a write that has already completed is still treated as completed.

Cancelling the moment the interrupt arrives would be too harsh. A pending write is normal for overlapped I/O, and most such writes probably finish within milliseconds. An immediate cancel could drop a report that was about to go out. So I allow 100 ms after the interrupt is noticed, during which only the write's event is awaited, and cancel only if that passes without completion. That still cuts a wait of seconds to a fraction of one.

Take `timeoutMs` of 5000, a device that never accepts the report, and an interrupt 200 ms into the wait. Under the present lines the write waits the other 4800 ms and returns `timedOut`. Under the new lines it wakes at 200 ms, waits until about 300 ms, cancels and returns `refused` with `errorCode` set to `ERROR_OPERATION_ABORTED`, which is 995. If the device instead completes the write 8 ms after the interrupt, both versions return `written`.

The extra time must not extend the caller's limit. If the interrupt comes at 4950 ms of the same 5000 ms, only 50 ms remain, which is less than the allowance, so the write waits just those 50 ms and reports `timedOut` as it does now. The remaining time is computed from `HidNowMs()`, a steady clock, so changes to the wall clock do not affect it. With an infinite time-out there is nothing to subtract, and the 100 ms apply directly.

For the result I considered `timedOut`, but the limit has not expired, and a caller that retries after time-outs would be invited to try again. `failed` suggests a fault in the device. `refused` stands for a device that is closed or gone, which is closest to one being shut down, even though this refusal does not come at once. I still have to check how the retry loop in the shared code treats it; should it retry anyway, each further attempt would be cut short in the same way. The cancel path keeps its existing order: `CancelIo`, then `WaitUntilDone`, because `ov` lives on the caller's stack. The check for a write that finished just before the cancel then applies to the interrupted case too, so a report that went out is not called refused.

The new event has an owner to account for. `adopt` creates it along with the device, and if Windows refuses, it logs the error, closes the file handle, deletes the object and returns null, in line with its out-of-memory path. `close` releases it together with the file. That is safe because no call on the device may be in progress or follow by then.

A test can use a pipe whose other end does not read, with writes issued until one pends. It should pin down that an interrupt makes a write with a long time-out return `refused` with code 995 well before that limit, that two waiting writers are both released, and that a time-out shorter than 100 ms still yields `timedOut` after an interrupt. A further case should let the other end drain the pipe just after the interrupt and expect `written`. The time checks need generous upper bounds, since scheduling can add delay to the nominal 100 ms.

@@ -11,6 +11,8 @@
     // Set by interrupt() and never cleared: an interrupt that arrives between reads still ends
     // the next one.
     std::atomic<bool> interrupted;
+    // Manual-reset, set along with interrupted and never reset: shortens the wait of every write.
+    HANDLE interruptEvent;
 };
 
 namespace {
@@ -40,10 +42,39 @@
     }
 }
 
-HidWriteResult WaitForWrite(HANDLE file, OVERLAPPED& ov, uint32_t timeoutMs, int& errorCode) {
+// How long a pending write may still take once interrupt() was called: enough for a device that
+// takes its reports, short enough not to hold up the close.
+constexpr DWORD kInterruptedWriteGraceMs = 100;
+
+// WaitForWriteEvent's result when the interrupt, not the time-out, ended the wait.
+constexpr DWORD kWaitInterrupted = WAIT_OBJECT_0 + 1;
+
+// Waits for a write's event as WaitForSingleObject does, but at most kInterruptedWriteGraceMs
+// from an interrupt() on. The grace never extends the time-out.
+DWORD WaitForWriteEvent(HidDevice* device, HANDLE event, DWORD timeout) {
+    // The write's event comes first: when both are set, the write counts as done.
+    const HANDLE events[] = {event, device->interruptEvent};
+    const int64_t startMs = HidNowMs();
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeout);
+    if (waited != kWaitInterrupted) {
+        return waited;
+    }
+    if (timeout != INFINITE) {
+        const int64_t leftMs = timeout - (HidNowMs() - startMs);
+        if (leftMs <= kInterruptedWriteGraceMs) {
+            return WaitForSingleObject(event, leftMs > 0 ? static_cast<DWORD>(leftMs) : 0);
+        }
+    }
+    const DWORD graceWaited = WaitForSingleObject(event, kInterruptedWriteGraceMs);
+    return graceWaited == WAIT_TIMEOUT ? kWaitInterrupted : graceWaited;
+}
+
+HidWriteResult WaitForWrite(HidDevice* device, OVERLAPPED& ov, uint32_t timeoutMs,
+                            int& errorCode) {
+    const HANDLE file = device->file;
     const DWORD timeout = timeoutMs == kOsWaitForever ? INFINITE : static_cast<DWORD>(timeoutMs);
     DWORD transferred = 0;
-    const DWORD waited = WaitForSingleObject(ov.hEvent, timeout);
+    const DWORD waited = WaitForWriteEvent(device, ov.hEvent, timeout);
     if (waited == WAIT_OBJECT_0) {
         if (GetOverlappedResult(file, &ov, &transferred, FALSE)) {
             return HidWriteResult::written;
@@ -56,10 +87,14 @@
     // cancels only this thread's I/O, so the read stays pending.
     CancelIo(file);
     WaitUntilDone(file, ov);
-    if (waited == WAIT_TIMEOUT) {
-        // Finished between the time-out and the cancel: it went out, so do not resend.
+    if (waited == WAIT_TIMEOUT || waited == kWaitInterrupted) {
+        // Finished between the end of the wait and the cancel: it went out, so do not resend.
         if (GetOverlappedResult(file, &ov, &transferred, FALSE)) {
             return HidWriteResult::written;
+        }
+        if (waited == kWaitInterrupted) {
+            errorCode = static_cast<int>(ERROR_OPERATION_ABORTED);
+            return HidWriteResult::refused;
         }
         return HidWriteResult::timedOut;
     }
@@ -111,6 +146,13 @@
     }
     device->file = file;
     device->interrupted.store(false);
+    device->interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (device->interruptEvent == nullptr) {
+        DebugLog("HID: unable to create event opening %s (%lu)\n", path, LastError());
+        CloseHandle(file);
+        delete device;
+        return nullptr;
+    }
     return device;
 }
 
@@ -172,6 +214,7 @@
 void WindowsFileBackend::interrupt(HidDevice* device, OsHandle readEvent) {
     if (device != nullptr) {
         device->interrupted.store(true);
+        SetEvent(device->interruptEvent);
     }
     if (readEvent != nullptr) {
         SetEvent(ToWin(readEvent));
@@ -201,7 +244,7 @@
             errorCode = static_cast<int>(error);
             result = HidWriteResult::refused;
         } else {
-            result = WaitForWrite(device->file, ov, timeoutMs, errorCode);
+            result = WaitForWrite(device, ov, timeoutMs, errorCode);
         }
     }
 
@@ -214,5 +257,6 @@
         return;
     }
     CloseHandle(device->file);
+    CloseHandle(device->interruptEvent);
     delete device;
 }
